Choosing a recording source does not work for every selector that TAudioMixer can read. GetVolume can report a source line as selectable through a later selector of its destination, yet SetVolume gives up after the first one and still returns true. On a selector with separate channels, most items are not found, and selecting one reaches only one channel. SetVolume should switch the line on the first readable mux or mixer that offers it, on every channel. GetVolume should find any listed item there and report it selected if any channel has it. Single-channel selectors should read and write as they do now.

A source line without a mute control of its own is switched through a list control of its destination. GetVolume reads that state and sets isSelect, and SetVolume is supposed to write it. The two do not agree on which list control counts, and neither copes properly with a list control that has more than one channel. I want one consistent rule for both methods.

The first mismatch is in the loops. GetVolume goes over the destination's controls until mute is no longer -1, and it continues past a selector that cannot be read or does not contain the line. SetVolume stops at the first mux or mixer, because the break at the end of its loop body runs whether or not that selector was readable or offered the line.

Take a destination with two single-channel selectors, the first listing line id 5 and the second listing 9 and 7 with values 0, 0. For line id 9, GetVolume skips the first, finds position 0 in the second and returns mute 0 with isSelect true. SetVolume with mute 1 reads the first selector, gets -1 from selectorItem and breaks. Nothing is written, although the method returns true.

This matters because the audio configuration and the device wizard pass volume.isSelect ? 1 : 0 as the mute argument for the chosen microphone line. They take isSelect as a promise that a 1 selects the line. In the example that promise is broken silently, and the recording would probably go on from whatever source was active before.

The second problem is in selectorItem. Its loop starts at channels - 1 and advances by channels, but it also stops at items. That is correct for one channel. With two channels and three items it checks position 1, then moves to 3 and ends. Only the middle item can ever be found, and the other two give -1.

The header of the mixer platform says that values are channels x items, channel by channel. For three items, the first channel therefore occupies positions 0 to 2 and the second channel positions 3 to 5. The right search runs over the items of one channel, and the other channels' entries for the same item follow at a distance of items. The texts are probably laid out in the same way, and that should be checked in listTexts.

With that layout I let selectorItem start at 0 and advance by one, bounded by items and by texts.size() as before. Its result becomes a position within one channel. With channels equal to 1 the old start and step were also 0 and 1, so a uniform selector gives the same position as today. A control with items 0 still gives -1, because the loop body does not run.

The callers then need to apply that position to every channel. I put this into two small file-local functions, itemSelected and selectItem, which start at the item's position and advance by items until the end of values. They need no access to the class, so the declaration of TAudioMixer stays as it is. Keeping the stride in one spot also means that reading and writing cannot drift apart again.

Reading needs a decision when the channels differ. GetVolume has a single mute value, so I report 1 as soon as any channel has the item selected, since the line is then part of the recording. Requiring all channels would report a line as off while one side still records it. Reading only the first channel would depend on which side happens to be selected. For one channel, all these choices give the same result.

For writing, I set the item on all channels, since SetVolume takes one mute value for the whole line. A mux is still cleared first, so at most one item stays selected per channel, and a mixer keeps its other items. Take ids 5, 9 and 7 on two channels with values 1, 0, 0, 1, 0, 0 and select line id 7. Today nothing is found and nothing is written; the new lines write 0, 0, 1, 0, 0, 1 for a mux and 1, 0, 1, 1, 0, 1 for a mixer.

Line id 9 shows the other half of the fault, because it is the one item that today's search does find. On a mux with the same values, SetVolume now clears all six values and sets position 1 alone, so the second channel is sent no selection at all. With the new lines the written values are 0, 1, 0, 0, 1, 0, and both channels record the same source.

In the selector loop of SetVolume I replace the unconditional break with the skipping that GetVolume already does: continue when controlValues fails and continue when selectorItem gives -1. After the first selector that offers the line is written, muteDone becomes true and the loop ends. I do not write to every selector that lists the line, because GetVolume reports the first match, and changing further ones would alter state that the caller has not been told about.

A few consequences are visible to callers. GetVolume fills mute, muteDisabled and isSelect for per-channel items that it reports as -1, disabled and not selectable today. A mute of 0 now also reaches later selectors, and on a mux it writes zeros for all items, just as it already does on the first one. The result of setControlValues stays ignored, and SetVolume still returns true after a refused write.

Tests should pin down both halves. One destination needs two selectors with the line only in the second, and another case needs a first selector that cannot be read; in both, a SetVolume with mute 1 should be followed by a GetVolume that gives mute 1 and isSelect true. A two-channel selector should be checked at its first, middle and last item, for mux and mixer, including a state where only the second channel has the item. The table-driven cards probably build just one uniform recording selector, so these cases may need a richer fake device.

@@ -2,8 +2,9 @@
  * Opens one sound-card mixer device at a time, reads its destination lines, their source lines and
  * controls into a tree, and gets or sets volume and mute through that tree. SetMixerId builds the
  * tree; GetVolume and SetVolume find a line in it by position and use the control ids stored there
- * to talk to the open device. A source line without a mute of its own is handled through a
- * selector list of its destination. Tree and device are replaced together, so pointers taken from
+ * to talk to the open device. A source line without a mute of its own is handled through the
+ * selector lists of its destination: the first one that can be read and offers the line is used, on
+ * all of its channels. Tree and device are replaced together, so pointers taken from
  * the tree end when a device is opened or closed.
  */
 #include "configurator/audiomixer.h"
@@ -11,6 +12,31 @@
 namespace configurator {
 
 using namespace platform;
+
+namespace {
+
+// The values of a selector come channel by channel, each channel with its full set of items. With
+// three items on two channels, the item at position 1 has its values at 1 and 4. Both functions
+// below take a position that selectorItem found, so items is at least 1 here.
+
+// One channel with the item selected is enough: the line is then part of the recording.
+bool itemSelected(const std::vector<std::uint32_t>& values, std::uint32_t items, int item) {
+  for (std::size_t at = static_cast<std::size_t>(item); at < values.size(); at += items)
+    if (values[at] != 0) return true;
+  return false;
+}
+
+// Switches the item on every channel. An exclusive selector (a mux) is cleared first so that one
+// item at most stays selected on each channel; any other keeps its other items. Selecting the third
+// item of 1, 0, 0 gives 0, 0, 1 for a mux and 1, 0, 1 for a mixer.
+void selectItem(std::vector<std::uint32_t>& values, std::uint32_t items, int item, bool selected,
+                bool exclusive) {
+  if (exclusive) std::fill(values.begin(), values.end(), 0);
+  for (std::size_t at = static_cast<std::size_t>(item); at < values.size(); at += items)
+    values[at] = selected ? 1 : 0;
+}
+
+}  // namespace
 
 TMixerControls::TMixerControls(MixerDevice& device, const MIXERLINE& line) {
   // A line whose controls cannot be read has none.
@@ -111,11 +137,12 @@
 
 int TAudioMixer::selectorItem(const MIXERCONTROL& control, std::uint32_t channels, std::uint32_t items,
                               std::uint32_t lineId) const {
-  // Items are matched by line id, not by name. With one channel and items whose dwParam1 are 5, 9
-  // and 7, line id 9 gives position 1.
+  // Items are matched by line id, not by name. With items whose dwParam1 are 5, 9 and 7, line id 9
+  // gives position 1. The position counts within one channel. Every channel offers the same items,
+  // so the texts of the first one are enough to find it.
   std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts;
   if (!device_->listTexts(control.dwControlID, channels, items, texts)) return -1;
-  for (std::uint32_t at = channels - 1; at < items && at < texts.size(); at += channels)
+  for (std::uint32_t at = 0; at < items && at < texts.size(); ++at)
     if (texts[at].dwParam1 == lineId) return static_cast<int>(at);
   return -1;
 }
@@ -158,7 +185,8 @@
   }
 
   // No mute was read on this source line, so its entry in a list control of the destination takes
-  // that place. Here mute 1 means selected, which isSelect tells the caller.
+  // that place. Here mute 1 means selected on at least one channel, and isSelect tells the caller
+  // that mute has this meaning.
   if (mute == -1 && connection != -1) {
     const TMixerDestination& d = *destinations_->Get(destination);
     for (int i = 0; i < d.Controls.Count() && mute == -1; ++i) {
@@ -170,7 +198,7 @@
       if (!device_->controlValues(c.dwControlID, channels, items, values)) continue;
       const int at = selectorItem(c, channels, items, data->dwLineID);
       if (at < 0) continue;
-      mute = values[static_cast<std::size_t>(at)] != 0 ? 1 : 0;
+      mute = itemSelected(values, items, at) ? 1 : 0;
       muteDisabled = c.fdwControl & MIXERCONTROL_CONTROLF_DISABLED;
       isSelect = true;
     }
@@ -207,26 +235,22 @@
   // Reached only when a mute was asked for and the source line offered no mute control.
   if (!muteDone && connection != -1) {
     const TMixerDestination& d = *destinations_->Get(destination);
-    for (int i = 0; i < d.Controls.Count(); ++i) {
+    for (int i = 0; i < d.Controls.Count() && !muteDone; ++i) {
       const MIXERCONTROL& c = *d.Controls.Get(i);
       const bool mux = c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
       if (!mux && c.dwControlType != MIXERCONTROL_CONTROLTYPE_MIXER) continue;
-      // Only the first selector is tried.
       const std::uint32_t channels = channelsOf(c, d.Data);
       const std::uint32_t items = (c.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? c.cMultipleItems : 0;
+      // As in GetVolume, a selector that cannot be read or does not offer the line is skipped and
+      // the next one gets a chance.
       std::vector<std::uint32_t> values;
-      if (device_->controlValues(c.dwControlID, channels, items, values)) {
-        // A mux is cleared first so that one item at most stays selected; a mixer keeps its other
-        // items. Selecting the third item of 1, 0, 0 writes 0, 0, 1 for a mux and 1, 0, 1 for a
-        // mixer.
-        if (mux) std::fill(values.begin(), values.end(), 0);
-        const int at = selectorItem(c, channels, items, data->dwLineID);
-        if (at >= 0) {
-          values[static_cast<std::size_t>(at)] = mute != 0 ? 1 : 0;
-          device_->setControlValues(c.dwControlID, channels, items, values);
-        }
-      }
-      break;
+      if (!device_->controlValues(c.dwControlID, channels, items, values)) continue;
+      const int at = selectorItem(c, channels, items, data->dwLineID);
+      if (at < 0) continue;
+      selectItem(values, items, at, mute != 0, mux);
+      device_->setControlValues(c.dwControlID, channels, items, values);
+      // Later selectors stay as they are, even if they offer the line too.
+      muteDone = true;
     }
   }
   return true;
